A free-mode HVDC line is meant to follow its clipped droop line, but the rows from `add_hvdc_droop_regions` do so only for some droops. A steep droop forbids angle differences that the bus angle bounds allow, a very flat one makes the model infeasible, and a negative one loses its sloped part. Make the flow follow P0 plus droop times angle difference, clipped to the rating, for either droop sign and over the range the angle bounds allow. Where an angle has no practical bound, assume one turn either way. Keep the row names, their order and the low-droop warning.

The function models f = P0 + droop * (theta_f - theta_t), clipped to -Pmax..Pmax, with three binaries: one each for the lower limit, the sloped part and the upper limit. Rows whose binary is 0 are meant to be idle, and that depends on the slack M being at least as large as the gap the row can show. Today M is 20.0 * Pmax for all rows, whatever the droop and the angles are. The comment above it states the right requirement, but it justifies the value only for the rows at the flow limits.

Two other kinds of rows break that requirement. The region rows compare an angle difference in radians with theta_lo and theta_hi, so a slack expressed as a multiple of a power has no relation to their gap. The droop rows compare f with the unclipped droop value, and their gap grows with droop times the angle difference. Neither quantity is limited by 20 * Pmax.

A steep droop shows the second failure. Take Pmax 1, P0 0.2, droop 200 and an angle difference of 0.2. The droop asks for 40.2, so the flow should sit at 1 with z3 set. With z2 at 0, `_power2_ge_` requires 1 - 0.2 - 40 + 20 >= 0, which is -19.2 and fails. The other two regions do not accept this angle difference either, because theta_hi is 0.004 and theta_lo is -0.006. So the rows exclude any difference above 0.104 rad, even though the clipped line is perfectly well defined there.

A flat droop shows the first failure. With Pmax 1, P0 0 and droop 0.01, theta_lo is -100 and theta_hi is 100, while M is 20. On the sloped part, the idle `_region1_le_` row still asks for a difference of at most -80, and the idle `_region3_ge_` row asks for at least 80. Both cannot hold. Choosing z1 or z3 instead does not help, since the row of the opposite region contradicts it, so the line makes the model infeasible at every angle.

The sign is a separate defect. The threshold test uses std::abs(droop), so a negative droop passes it unchanged. With Pmax 1, P0 0.2 and droop -2, theta_lo becomes 0.6 and theta_hi becomes -0.4. The sloped region then needs a difference that is at least 0.6 and at most -0.4, which is impossible. At a difference of 0 both saturated regions are open, so the flow may be -1 or 1, but never the 0.2 that the droop gives.

The last two come from describing the regions by angles, so I describe them by the flow the droop asks for before clipping, which I call `wanted`. Region 1 is then `wanted` <= -Pmax, region 2 lies between -Pmax and Pmax, and region 3 is `wanted` >= Pmax. These statements hold for either sign of the droop, because dividing an inequality by the droop is what turned them around. The region rows and the droop rows now also share one unit.

I considered swapping the two angles when the droop is negative, which would keep the region rows in radians. That repairs the sign, but it keeps the division, and a flat droop would still produce limits of a hundred radians or more, each with a slack of that size. Working in flow units keeps those numbers small: for droop 0.01 the unclipped flow hardly moves away from P0.

For the slack, simply raising the factor 20 would only move the point of failure, and a very large constant weakens the relaxation and lets a binary that is slightly off an integer open a row. The angle columns already carry `lb` and `ub`, so the range of `wanted` can be computed. Each row then takes the largest gap it can have within that range. The rows that hold f at a limit need only 2 * Pmax, and they no longer share a slack with the droop rows, which may need hundreds.

With the steep example and both angles bounded at -2 and 2, `wanted` ranges from -799.8 to 800.2. The slack of `_power2_ge_` is 801.2, so the gap of -39.2 at a difference of 0.2 is accepted. `_region3_ge_` holds because 40.2 is above 1, and f is fixed at 1. With the flat example and the same bounds, the range is -0.04 to 0.04 and the slack is 2. The idle rows then ask only for `wanted` between -1 and 1, and a difference of 0.5 gives f = 0.005.

For the negative droop, a difference of 0 gives `wanted` = 0.2, so z2 can be chosen and f is 0.2. Differences from 0.6 upwards reach the lower limit and those from -0.4 downwards reach the upper one. The ends of the range have to be sorted, because a negative droop maps the largest angle difference to the smallest flow; std::min and std::max over the two ends take care of that.

Angle columns without a practical bound need a decision, since an infinite slack is not usable in a row and a huge one is numerically worthless. I treat a bound of 1000 rad or more in size as no bound and then assume the bus stays within one turn either way. This is an assumption, not a proof, but it allows a difference of two turns between the buses. Since the slack is fixed when the rows are built, widening the angle bounds afterwards would invalidate it, and the comment on the function should say so.

The slack also gets a floor of 2 * Pmax. Some rows are already satisfied by the bounds, for example f >= -Pmax, and their computed gap is 0 or even negative. A negative slack would turn the row into a wrong cut, and a zero slack would leave a term with coefficient 0 on the binary. The floor avoids both.

Two comments lose their basis. The droop is no longer a divisor, yet I keep the replacement of near-zero values and its warning, because callers get that result today and a droop of practically 0 would just hold the flow at P0. The special case for a rating of 0 is explained by a big M of 0, which no longer describes how the slack is formed. Fixing the flow at 0 is still right there, simply because three binaries and their rows would add nothing.

Tests should solve small models with fixed angles and compare f with the clipped line: the steep, flat and negative examples above, each at a point on the slope and, where the bounds reach it, at points beyond both limits. One case with infinite angle bounds should pin the one-turn assumption. The number of rows, their names and their order do not change, but the coefficients of the region rows do, so a check on the exact text of the model would notice. `add_hvdc_flows` keeps its signature, so the OPF group that calls it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/simulations/opf/opf_hvdc_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 // Converts a droop per degree into one per radian, the unit of the angle difference it multiplies.
 constexpr double kDegreesPerRadian = 57.295779513;
 
+// An angle bound (rad) of this size or more is meant as no bound. A big M built from it would be
+// too large for the solver's tolerances.
+constexpr double kNoAngleBound = 1000.0;
+
+// The angle (rad) that a bus without a practical bound is assumed not to pass: one turn.
+constexpr double kOneTurn = 6.283185307;
+
+// The lowest and highest value that a quantity can take.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The range of a bus angle by the bounds of its column, or one turn either way without them.
+Range angle_range(const LpVarPtr& theta) {
+    if (std::abs(theta->lb) < kNoAngleBound && std::abs(theta->ub) < kNoAngleBound) {
+        return Range{theta->lb, theta->ub};
+    }
+    return Range{-kOneTurn, kOneTurn};
+}
+
 // a * (1 - z) as an expression
 LpExp big_m_off(double M, const LpVarPtr& z) { return LpExp(z->column(), -M, M); }
 
@@ -25,11 +47,14 @@
 
 // Builds f = P0 + droop * (theta_f - theta_t), clipped to -Pmax..Pmax. z1 selects the lower limit,
 // z2 the sloped part and z3 the upper limit. With Pmax 1, P0 0.2 and droop 2 the slope runs from
-// -0.6 to 0.4: a difference of 0.1 gives f = 0.4, and 0.5 gives f = 1.
+// -0.6 to 0.4: a difference of 0.1 gives f = 0.4, and 0.5 gives f = 1. The droop may be negative:
+// with -2 the slope runs from -0.4 to 0.6 and the flow falls as the difference grows.
+// The bounds of the two angle columns size the big-M rows, so they must not be widened afterwards.
 LpAtom add_hvdc_droop_regions(LpModel& model, uint64_t line_index, uint64_t i, uint64_t k,
                               const LpVarPtr& theta_f, double Pmax, double P0, double droop,
                               const LpVarPtr& theta_t, const std::string& prefix, Logger& logger) {
-    // The droop is a divisor for the region limits below, so values near 0 are replaced.
+    // A droop near 0 would hold the flow at P0 whatever the angles are, so it counts as not given
+    // and is replaced.
     if (std::abs(droop) < 1e-5) {
         logger.add_warning("droop below threshold set to 1", "HVDC line " + std::to_string(line_index),
                            format_fixed(droop), "abs(droop) < 1e-5");
@@ -40,13 +65,21 @@
     const LpVarPtr z1 = model.add_bin(prefix + "_z1_" + suffix);
     const LpVarPtr z2 = model.add_bin(prefix + "_z2_" + suffix);
     const LpVarPtr z3 = model.add_bin(prefix + "_z3_" + suffix);
-    LpExp dtheta(theta_f->column(), 1.0, 0.0);
-    dtheta.add_term(theta_t->column(), -1.0);
-    const double theta_lo = (-Pmax - P0) / droop;
-    const double theta_hi = (Pmax - P0) / droop;
-    // M has to exceed the gap of any row that is switched off, or that row would still cut into
-    // the other regions. For the rows at the flow limits this gap is at most 2 * Pmax.
-    const double M = 20.0 * Pmax;
+    // The flow that the droop asks for before clipping. The regions are told apart by this value
+    // and not by the angle difference, so they are the same for both signs of the droop.
+    LpExp wanted(theta_f->column(), droop, P0);
+    wanted.add_term(theta_t->column(), -droop);
+
+    // What each left-hand side below can reach. A row that is switched off needs a slack as large
+    // as its widest gap, or it would still cut into the other regions.
+    const Range from = angle_range(theta_f);
+    const Range to = angle_range(theta_t);
+    // With a negative droop the largest angle difference gives the smallest flow.
+    const double end_a = P0 + droop * (from.lo - to.hi);
+    const double end_b = P0 + droop * (from.hi - to.lo);
+    const Range wanted_range{std::min(end_a, end_b), std::max(end_a, end_b)};
+    const Range flow_range{-Pmax, Pmax};
+    const Range gap_range{-Pmax - wanted_range.hi, Pmax - wanted_range.lo};
 
     LpExp regions(z1->column(), 1.0, 0.0);
     regions.add_term(z2->column(), 1.0);
@@ -56,12 +89,17 @@
     model.add_cst(LpExp(regions) >= 1.0, prefix + "_one_region_ge_" + suffix);
     model.add_cst(std::move(regions) <= 1.0, prefix + "_one_region_le_" + suffix);
 
-    // side: +1 for "<= bound + M(1 - z)", -1 for ">= bound - M(1 - z)"
-    const auto relax = [&](const LpExp& lhs, double bound, const LpVarPtr& z, int side, const std::string& part) {
+    // side: +1 for "<= bound + M(1 - z)", -1 for ">= bound - M(1 - z)", where M is the widest gap
+    // of the row while lhs stays within range.
+    const auto relax = [&](const LpExp& lhs, const Range& range, double bound, const LpVarPtr& z, int side,
+                           const std::string& part) {
         LpExp e = lhs;
         e.offset -= bound;
+        // Some rows hold by the bounds alone and have no gap. The floor keeps their M positive.
+        const double gap = side > 0 ? range.hi - bound : bound - range.lo;
+        const double M = std::max(gap, 2.0 * Pmax);
         // The slack is 0 when z is 1, so the row binds, and M when z is 0, so the row is idle.
-        LpExp m = big_m_off(M, z);
+        const LpExp m = big_m_off(M, z);
         if (side > 0) {
             e -= m;
             model.add_cst(std::move(e) <= 0.0, prefix + part + suffix);
@@ -72,22 +110,20 @@
     };
     // At a region limit two regions are possible, but both give the same flow there, so the choice
     // does not matter.
-    relax(dtheta, theta_lo, z1, +1, "_region1_le_");
-    relax(dtheta, theta_lo, z2, -1, "_region2_ge_");
-    relax(dtheta, theta_hi, z2, +1, "_region2_le_");
-    relax(dtheta, theta_hi, z3, -1, "_region3_ge_");
+    relax(wanted, wanted_range, -Pmax, z1, +1, "_region1_le_");
+    relax(wanted, wanted_range, -Pmax, z2, -1, "_region2_ge_");
+    relax(wanted, wanted_range, Pmax, z2, +1, "_region2_le_");
+    relax(wanted, wanted_range, Pmax, z3, -1, "_region3_ge_");
     const LpExp flow(f->column(), 1.0, 0.0);
     // Each pair of _ge_ and _le_ rows acts as an equality while its binary is 1.
-    relax(flow, -Pmax, z1, -1, "_power1_ge_");
-    relax(flow, -Pmax, z1, +1, "_power1_le_");
-    LpExp droop_gap = flow;  // f - (P0 + droop * dtheta)
-    LpExp scaled = dtheta;
-    scaled *= droop;
-    droop_gap -= scaled;
-    relax(droop_gap, P0, z2, -1, "_power2_ge_");
-    relax(droop_gap, P0, z2, +1, "_power2_le_");
-    relax(flow, Pmax, z3, -1, "_power3_ge_");
-    relax(flow, Pmax, z3, +1, "_power3_le_");
+    relax(flow, flow_range, -Pmax, z1, -1, "_power1_ge_");
+    relax(flow, flow_range, -Pmax, z1, +1, "_power1_le_");
+    LpExp droop_gap = flow;  // f - (P0 + droop * (theta_f - theta_t))
+    droop_gap -= wanted;
+    relax(droop_gap, gap_range, 0.0, z2, -1, "_power2_ge_");
+    relax(droop_gap, gap_range, 0.0, z2, +1, "_power2_le_");
+    relax(flow, flow_range, Pmax, z3, -1, "_power3_ge_");
+    relax(flow, flow_range, Pmax, z3, +1, "_power3_le_");
     return LpAtom(f);
 }
 
@@ -122,8 +158,8 @@
                 hvdc.hvdc_flow.at(i, k) = LpAtom(model.add_var(name, P / Sbase, P / Sbase));
             }
         } else if (mode == HvdcControlType::type_0_free) {
-            // With a rating of 0 the big M would be 0 too, and the rows of all three regions would
-            // bind at once, so the flow is simply fixed at 0.
+            // With a rating of 0 the flow is 0 in all three regions, so it is simply fixed there
+            // and the binaries and their rows are left out.
             if (rate == 0.0) {
                 hvdc.hvdc_flow.at(i, k) = LpAtom(model.add_var(name, 0.0, 0.0));
             } else {
